Shape buttons can be reached with the Tab key, but they look the same whether or not they hold the keyboard focus, so a keyboard user cannot tell which button the space bar will press. Show a focus ring on the focused button. It should follow the button's own outline, stand out on filled buttons such as the prominent ones, and leave button sizes as they are.

The ShapeButton constructor sets Qt::TabFocus, so the button is meant to be reached from the keyboard. The part of paintEvent that picks the content colour looks at isEnabled() and m_hovered, and nothing there asks hasFocus(). ShapeButton paints itself on top of QAbstractButton, which draws no focus frame of its own, so the focus moves without any sign. The theme already has a token for this, VelinTheme::focusRing, described as the ring around the control with the keyboard focus.

I want to draw the ring inside the widget's rectangle. A ring outside it would be clipped, and making room for it would mean a larger sizeHint and shifted layouts in the panes and sheets that use these buttons. paintRoundedRect and paintCapsule already stroke their border inside the edge, so they can draw the ring with a transparent fill. A circle needs its own ellipse, with the radius reduced by half the pen width. A look with neither fill nor border has no outline to follow, and the default negative radius would give it a capsule whose ends cut across the text. For that case I use a rectangle with a corner radius of 4.

The colour needs some care. The focusRing token is probably derived from the accent, and ButtonLooks::bordered fills its prominent variant with the accent, so the token could vanish there. The content colour of a filled look is chosen to be readable on that fill, so I use it for the ring whenever m_look.fill is set. Looks without a fill get the token. The ring is painted before the symbol and text, because a plain text button may have no padding, and the glyphs should then stay on top of the stroke.

Take a prominent button with white text on the accent. With focus, its content colour comes out white today and no ring is drawn; afterwards it also gets a white ring 1.5 wide along its rounded edge. For a filled circle look in a 40 by 30 box, the shorter side is 30, so the ring's radius is (30 - 1.5) / 2 = 14.25. Its outer edge then reaches 15 from the centre, which is x 5 to x 35. Without focus, both buttons paint as they do now.

No focus event handlers are needed, since QWidget already requests a repaint when a widget with a focus policy gains or loses focus. A click still leaves the focus where it was, so mouse use brings up no ring. A setFocus() call does show it, which is right because the space bar then acts on that button. A test should render a button with and without focus and check that the edge pixels differ for a filled, a circle and a plain look, and that sizeHint() is equal in both states. The constructor's comment about focus should mention the ring as well.

@@ -45,10 +45,37 @@
 
 // ---- ShapeButton
 
+namespace {
+
+constexpr qreal kFocusRingWidth = 1.5;
+// The corners of the ring around a button that has no shape of its own.
+constexpr qreal kPlainFocusRadius = 4;
+
+// Strokes the keyboard focus ring inside the edge of `box`, along the outline the look gives the
+// button. Staying inside keeps the ring from being clipped and leaves sizeHint as it is.
+void paintFocusRing(QPainter& painter, const QRectF& box, const ShapeButton::Look& look, const QColor& color) {
+    if (!look.fill && !look.border) {
+        paintRoundedRect(painter, box, kPlainFocusRadius, Qt::transparent, color, kFocusRingWidth);
+    } else if (look.circle) {
+        // Half the pen lies outside the ellipse, so the radius gives up that half.
+        const qreal radius = (std::min(box.width(), box.height()) - kFocusRingWidth) / 2;
+        painter.setPen(QPen(color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.center(), radius, radius);
+    } else if (look.radius < 0) {
+        paintCapsule(painter, box, Qt::transparent, color, kFocusRingWidth);
+    } else {
+        paintRoundedRect(painter, box, look.radius, Qt::transparent, color, kFocusRingWidth);
+    }
+}
+
+} // namespace
+
 ShapeButton::ShapeButton(QString text, Look look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by the Tab key only; a click leaves the keyboard focus where it was.
+    // Focus comes by the Tab key only; a click leaves the keyboard focus where it was. paintEvent
+    // draws a ring while the button has it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SpringPressButtonStyle::apply(this, 0.96);
@@ -116,6 +143,10 @@
         color = withOpacity(color, 0.45);
     else if (m_hovered && !m_look.fill && m_look.hoverBrightens)
         color = primaryColor(pal);
+    // On a fill the ring takes the content colour, which is chosen to be readable there; the token
+    // could vanish on an accent fill. The symbol and text are painted later and stay on top.
+    if (hasFocus())
+        paintFocusRing(painter, box, m_look, m_look.fill ? color : VelinTheme::focusRing.resolve(pal));
     const QRectF content = box.marginsRemoved(m_look.padding);
     const QFontMetricsF metrics(m_look.font);
     const qreal symbolWidth = m_look.symbol.empty() ? 0 : std::ceil(m_look.symbolSize * 1.25);
